Once a thumbnail has been drawn, the render helper stays running for as long as its PageRenderer exists, even if no further page is asked for. A user who scrolls once and then reads for hours keeps a whole idle process and its memory. Please let an unused helper end by itself after a minute, and be killed if it has not gone a second later. The next request should simply start a new one. TANDREL_RENDER_IDLE_MS should set another period in milliseconds, with 0 keeping the helper running as today. Time limits on pages must not change.

The helper is started on demand, because the comment at the top of the file says send_next starts it if there is none. The same comment names what drops the process again: a timeout, an exit or an unusable reply. All three are faults. A helper that answers correctly and then has nothing to do falls under none of them, so it lives on beside the window. Since poppler runs in that process, it probably also holds on to memory from the pages it has drawn.

The need follows from how the renderer is used. The window creates a ThumbnailStore with one PageRenderer, and requests come when thumbnails are painted. That gives short bursts followed by long quiet stretches. Keeping the helper through a burst is right, since starting a process for each page would be wasteful. Keeping it through an hour without requests gains only the start-up time of one later request.

The right moment to begin counting is the end of send_next. When its loop is over, either a request is in flight or nothing is left to ask. If in_flight_ is empty and process_ is set, the helper is idle. The file's comment says that read_replies sends the next request after signalling a result, so send_next also runs after the last answer of a burst. No second hook is needed there.

For the clock I reuse timer_ rather than add another timer. It is single-shot, and send_next starts it with time_limit_ when a request is written. An idle period and a request in flight exclude each other, so one timer can serve both, and in_flight_ tells time_out which case it has. A separate QTimer member would mean changing the class declaration and would need to be stopped whenever work resumes. With the shared timer, starting it for a request replaces the idle period automatically.

This makes time_out a real decision. Today it calls abandon_helper unconditionally, which kills the process. With a request in flight that must stay exactly so, because the helper may be hanging on a hostile file. With none in flight the helper is healthy, and killing it would be needlessly rough. Closing its input is enough, since the helper ends when its input does. I still allow for one that does not: a single shot after ENDING_LIMIT, one second, calls kill on it.

There is one race to settle. A request can arrive shortly before the idle period runs out, so that send_next is scheduled but has not run when time_out fires. Ending the helper then would be harmless but silly, because a new one would be started a moment later. sending_ marks this state, so time_out returns when it is set. The pending send_next then either writes the request, which starts the timer with time_limit_, or finds the queue emptied and begins a new idle period.

Both ways of letting go of a process need the same steps: clear process_, disconnect the old process from the renderer, and have it delete itself when it finishes. abandon_helper has these steps inline today. I move them into a file-local function, detach, which returns the old process, so that abandon_helper can kill it and time_out can close its input. Disconnecting matters in the idle case too: a planned exit must not come back as a helper that ended unexpectedly, least of all once a new helper is already at work.

The single shot that kills uses the old process as its context object. If the helper ends promptly, finished leads to deleteLater, and the pending kill goes away with the object. A request that arrives during that last second finds process_ empty and gets a new helper, so it never waits for the old one. If the PageRenderer itself is destroyed in that second, the old process is probably still its child and goes with it, just as an abandoned one does now.

The period is a compromise, so it should be adjustable. A setter beside set_time_limit would be the obvious form, but it would widen the class interface for something no caller needs to decide. An environment variable suits a machine with little memory or a slow disk, and lets a test use a short period. TANDREL_RENDER_IDLE_MS is in milliseconds because QTimer counts in them, so any non-negative int can be passed on without conversion. Unset, negative or unparsable values fall back to IDLE_LIMIT, and 0 starts no idle timer.

Take TANDREL_RENDER_IDLE_MS=200 and a single request that is answered. Under the present code send_next finds nothing waiting, does nothing more, and the helper remains. Under the new code send_next sees no request in flight and a live process, and starts timer_ with 200 ms. When it fires, sending_ is false, so the input is closed, process_ is empty at once, and kill follows 1000 ms later only if the process still exists.

Now take the value -5. It parses, but it is below 0, so the period is the default of 60000 ms. With the value 0, idle_limit returns zero, the timer is not started, and the helper stays as it does today. In both cases a page that exceeds time_limit_ still goes through abandon_helper: in_flight_ is set, the process is killed, and the request fails as before.

A test should set the variable to a short period, render a page, wait until the renderer's child process is gone, and then request a second size and expect rendered again. It should also check that failed is not emitted while the helper goes away, since no request is being lost. A second case with 0 should find the same process still running after a pause. The existing time limit tests should hold unchanged, because the idle period only starts when nothing is in flight.

@@ -2,8 +2,9 @@
  * Drives a helper process through framed messages on its standard input and output. A request goes
  * to the front of the queue and schedules send_next, which starts the helper if there is none and
  * writes one request; read_replies matches the answer by id, signals the result and sends the
- * next. A timeout, an exit or an unusable reply drops the process, fails the request in flight and
- * schedules the queue again.
+ * next. A page over its time limit, an exit or an unusable reply drops the process, fails the
+ * request in flight and schedules the queue again. A helper left with nothing to do for a while is
+ * told to end, which fails nothing; the next request starts another.
  */
 #include "app/thumbnails/page_renderer.h"
 
@@ -17,8 +18,40 @@
 
 #include <stdexcept>
 
+namespace {
+
+// How long a helper with nothing to do is kept: long enough to outlast the pauses in scrolling
+// through a list, short enough not to hold poppler's memory while one document is being read.
+constexpr std::chrono::milliseconds IDLE_LIMIT = std::chrono::minutes(1);
+
+// How long an idle helper may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds ENDING_LIMIT = std::chrono::seconds(1);
+
+// IDLE_LIMIT, or what TANDREL_RENDER_IDLE_MS gives instead, in milliseconds. Zero keeps the helper
+// for good; a negative value or one that is no number counts as not given.
+std::chrono::milliseconds idle_limit() {
+    bool valid = false;
+    const int given = qEnvironmentVariableIntValue("TANDREL_RENDER_IDLE_MS", &valid);
+    return valid && given >= 0 ? std::chrono::milliseconds(given) : IDLE_LIMIT;
+}
+
+// Takes the helper away from its renderer and returns it, for the caller to end. Detached, the old
+// process can send nothing more to the renderer and deletes itself when it finishes; the next send
+// starts a new one without waiting for that.
+QProcess* detach(QPointer<QProcess>& process, const QObject* renderer) {
+    QProcess* old = process;
+    process = nullptr;
+    old->disconnect(renderer);
+    QObject::connect(old, &QProcess::finished, old, &QObject::deleteLater);
+    return old;
+}
+
+} // namespace
+
 PageRenderer::PageRenderer(const QString& helper, QObject* parent)
     : QObject(parent), helper_(helper), timer_(new QTimer(this)) {
+    // One timer is enough for both limits: it runs for the request in flight or, when there is
+    // none, for the idle helper.
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &PageRenderer::time_out);
 }
@@ -89,6 +122,13 @@
         request.height = static_cast<quint32>(key.pixels.height());
         process_->write(render_protocol::encode(request));
         timer_->start(time_limit_);
+    }
+    // Nothing was left to ask, so the helper is idle from here on. The next request sent starts
+    // the timer afresh with its own limit.
+    if (!in_flight_ && process_) {
+        const std::chrono::milliseconds limit = idle_limit();
+        if (limit.count() > 0)
+            timer_->start(limit);
     }
 }
 
@@ -163,18 +203,25 @@
 }
 
 void PageRenderer::time_out() {
-    abandon_helper();
+    if (in_flight_) {
+        abandon_helper();
+        return;
+    }
+    // With send_next already due, the helper is about to be used again, or else its idle time
+    // starts over there.
+    if (sending_ || !process_)
+        return;
+    // An idle helper is in good order, so it is asked to end, by closing its input, and killed
+    // only if it does not. The kill is dropped if the process is deleted first.
+    QProcess* old = detach(process_, this);
+    old->closeWriteChannel();
+    QTimer::singleShot(ENDING_LIMIT, old, &QProcess::kill);
 }
 
 void PageRenderer::abandon_helper() {
     if (process_) {
-        // Detached from this object, the old process can send nothing more here and deletes itself
-        // when it finishes; the next send starts a new one without waiting for that.
-        QProcess* old = process_;
-        process_ = nullptr;
-        old->disconnect(this);
-        connect(old, &QProcess::finished, old, &QObject::deleteLater);
-        old->kill();
+        // It may be hanging in the middle of a page, where closing its input would not end it.
+        detach(process_, this)->kill();
     }
     fail_in_flight();
     if (!sending_) {
